When the layering check finds a forbidden include, its failure text gives only the source file and the header. The reader still has to search the file for the include and open the test to learn which folders that side may use.

Make the failure say on which line the include stands, and list the include prefixes allowed to the side at fault, so that the breach can be mended from the test output. The rules themselves stay as they are: the same includes pass and fail as today. Cover the line numbers and the failure text with test cases.

The layering test walks each side's folder, collects the quoted includes of each source file and expects each one that contains a slash to start with one of the side's allowed prefixes. On a breach, the streamed message is the path of the file, a colon and the include. That is enough to know that something is wrong, but not enough to act on at once.

The missing facts are both at hand when the check runs. ProjectIncludes goes through the lines in order, but it returns bare strings, so the position of each include is lost before the expectation sees it. The allowed prefixes are in side.Allowed, which the expectation already passes to StartsWithAny, yet the message does not mention them.

Take a file app/main.cpp whose seventh line includes "host/engine.h". The app side allows retidos/plugin/, retidos/command/ and app/, so the expectation fails. Today the message is the full path of main.cpp followed by ": host/engine.h". With the change, the same path is followed by ":7: host/engine.h; app may include retidos/plugin/, retidos/command/, app/". The path:line form is also one that many editors and build logs turn into a jump target.

To carry the position, I let ProjectIncludes return a small Include struct with Line and Path instead of a string. The alternative is to keep the strings and search the file again for the include when the check fails. That would read the file twice and repeat the matching rule in a second place, where the two could drift apart. Counting in the loop that already visits each line is simpler. The counter has to go up before the test for the directive, because otherwise skipped lines would not count and the number would be wrong. It starts at zero and is raised first, so the first line is 1, as editors count.

I also let ProjectIncludes take the source text rather than a path, with the caller doing the ReadFile. The parsing can then be tested on a short literal, with no temporary file to create and clean up. The loop over the includes stays safe, because the returned vector owns its strings and does not refer to the text that was read.

The message itself goes into a function, Describe, which takes the file, the include and the side. It could be streamed directly after EXPECT_TRUE, but joining the prefixes needs a loop, and a message that exists only inside a failing expectation cannot be checked while the tests pass. As the right-hand side of the expectation's stream, Describe runs only when the check fails, so a clean tree pays nothing for it.

What counts as a fault must not move. The directive is still matched at the start of the line with the same text, headers without a slash are still passed over, and StartsWithAny gets the same header string and the same prefixes as before. An include in angle brackets is still not collected. I leave these rules alone on purpose, since a wider match could make the test judge lines that it ignores today, and that is a separate decision from a clearer message.

Two cases pin this down. The first gives ProjectIncludes a text with a comment, an angle-bracket include, an empty line and then two quoted includes, and expects exactly the two quoted ones, on lines 4 and 5. It would catch a counter that skips ignored lines, and it relies on Lines keeping empty lines, which its description as the text's lines implies. It also shows that a header without a folder, such as "resource.h", is still collected, since it is the caller that passes over it. The second case compares the whole text from Describe for a side with two prefixes, which fixes the order of the parts and the separator between the prefixes.

@@ -25,14 +25,22 @@
     {"app", {"retidos/plugin/", "retidos/command/", "app/"}},
 };
 
-// The quoted includes of a source file: the project's own headers.
-std::vector<std::string> ProjectIncludes(const std::filesystem::path& file) {
+// A quoted include: the line it stands on, counted from 1, and the header it names.
+struct Include {
+  size_t Line;
+  std::string Path;
+};
+
+// The quoted includes of a source text: the project's own headers.
+std::vector<Include> ProjectIncludes(const std::string& source) {
   const std::string directive = "#include \"";
-  std::vector<std::string> includes;
-  for (const std::string& line : Lines(ReadFile(file))) {
+  std::vector<Include> includes;
+  size_t number = 0;
+  for (const std::string& line : Lines(source)) {
+    ++number;
     if (line.rfind(directive, 0) != 0) continue;
     const size_t end = line.find('"', directive.size());
-    includes.push_back(line.substr(directive.size(), end - directive.size()));
+    includes.push_back({number, line.substr(directive.size(), end - directive.size())});
   }
   return includes;
 }
@@ -44,6 +52,18 @@
   return false;
 }
 
+// What a fault says: where the include stands, what it names and what its side may include.
+std::string Describe(const std::filesystem::path& file, const Include& include, const Side& side) {
+  std::string text = file.string() + ":" + std::to_string(include.Line) + ": " + include.Path +
+                     "; " + side.Folder + " may include";
+  const char* separator = " ";
+  for (const std::string& prefix : side.Allowed) {
+    text += separator + prefix;
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(Layering, EachSideIncludesOnlyItsViewsOfTheHost) {
   for (const Side& side : kSides) {
     int files = 0;
@@ -52,16 +72,32 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
-      for (const std::string& include : ProjectIncludes(entry.path())) {
+      for (const Include& include : ProjectIncludes(ReadFile(entry.path()))) {
         // Generated and sibling headers name no folder.
-        if (include.find('/') == std::string::npos) continue;
-        EXPECT_TRUE(StartsWithAny(include, side.Allowed))
-            << entry.path().string() << ": " << include;
+        if (include.Path.find('/') == std::string::npos) continue;
+        EXPECT_TRUE(StartsWithAny(include.Path, side.Allowed))
+            << Describe(entry.path(), include, side);
       }
     }
     EXPECT_GT(files, 0) << side.Folder;
   }
 }
 
+TEST(Layering, AnIncludeCarriesTheLineItStandsOn) {
+  const std::vector<Include> includes = ProjectIncludes(
+      "// A window.\n#include <string>\n\n#include \"app/window.h\"\n#include \"resource.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Line, 4u);
+  EXPECT_EQ(includes[0].Path, "app/window.h");
+  EXPECT_EQ(includes[1].Line, 5u);
+  EXPECT_EQ(includes[1].Path, "resource.h");
+}
+
+TEST(Layering, AFaultSaysWhereItStandsAndWhatIsAllowed) {
+  const Side side = {"app", {"retidos/plugin/", "app/"}};
+  EXPECT_EQ(Describe("app/main.cpp", {7, "host/engine.h"}, side),
+            "app/main.cpp:7: host/engine.h; app may include retidos/plugin/, app/");
+}
+
 }  // namespace
 }  // namespace retidos::host
